The concurrent first-use test can pass without any concurrency: one thread may create the key before the others have begun, so the race it is named after goes unchecked. When sealing fails in a thread, the reason is also lost and a later check fails instead. The four first uses should overlap dependably, and a failed seal should be reported with its thread and error text.

The test launches four threads in a loop, and each one builds its own `CredentialStore` on the same folder and calls `Seal` at once. Nothing holds the early threads back until the later ones exist. Starting a thread can take about as long as sealing a few bytes, so thread 0 may create the key and finish before thread 3 is launched. Thread 3 then merely loads a finished key file. In that schedule the test says nothing about several stores creating the key together, which is what its name promises.

The second fault is in how a result leaves the thread. `if (s) sealed[i] = *s;` has no other branch, so the error of a failed `Seal` is discarded. If thread 2 fails, `sealed[2]` stays an empty string and the test moves on to opening the values with one store. An empty string lacks the `enc:v1:` prefix of a sealed value, so opening it should fail too, but with an error about a bad value. Whoever reads that would look at the reading side, while the real cause was in creating the key or sealing.

For the first fault I use a `std::latch` counted to `sealed.size()`, which is 4 here. Each thread constructs its store, then calls `arrive_and_wait()`, and only then seals. With the same slow start of thread 3, thread 0 now waits at the latch, so no `Seal` begins until all four stores are built. Raising the number of threads or sleeping before the call would only shift the odds. The latch still does not force one exact interleaving, because the scheduler decides what happens after the release, but it does rule out a `Seal` that is over before another thread has started. The standard library has had `std::latch` since C++20, and the project already relies on `std::expected` from C++23, so it needs only the `<latch>` header.

For the second fault I keep a vector of error texts beside `sealed`, with one element per thread. It is sized before the threads start, so the reasoning that makes `sealed` safe without a lock covers it as well, and the comment should speak of elements in the plural. After the joins, the main thread checks that each sealed value is non-empty. A successful value always carries the prefix, so emptiness is a reliable sign of failure even for an error with no text. If thread 2 fails, the output now contains "Seal in thread 2: " followed by that error's message.

I use `EXPECT_FALSE` for these checks so that several failing threads are all reported, and then return if the test has failed, because opening empty values would only add misleading errors. The latch has to outlive the threads, so it is declared before them and the joins stay where they are. When all four calls succeed, the test goes on to the same check that one store can open all four values.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -166,20 +167,35 @@
 }
 
 TEST_F(CredentialStoreTest, ConcurrentFirstUseAgreesOnOneKey) {
-  // Sized before the threads start and never resized, and each thread writes only its own element,
-  // so no lock is needed.
+  // Both are sized before the threads start and never resized, and each thread writes only its own
+  // elements, so no lock is needed.
   std::vector<std::string> sealed(4);
+  std::vector<std::string> errors(sealed.size());
+  // Holds every thread until all stores are built. Without it the first thread could finish
+  // creating the key before the last one has started, and nothing would be concurrent.
+  std::latch start(static_cast<std::ptrdiff_t>(sealed.size()));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < sealed.size(); ++i) {
     // The index is captured by value because the loop changes it while threads run; the rest is
     // captured by reference and outlives them thanks to the joins.
     threads.emplace_back([&, i] {
       CredentialStore cs(dir_);  // separate instances, like separate processes
+      start.arrive_and_wait();
       auto s = cs.Seal("v" + std::to_string(i));
-      if (s) sealed[i] = *s;
+      if (s) {
+        sealed[i] = *s;
+      } else {
+        errors[i] = s.error().message();
+      }
     });
   }
   for (auto& t : threads) t.join();
+  // A sealed value is never empty, so an empty one means that Seal failed in that thread.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    EXPECT_FALSE(sealed[i].empty()) << "Seal in thread " << i << ": " << errors[i];
+  }
+  // Opening values that were never sealed would only bury the errors above.
+  if (HasFailure()) return;
   // One store can open all four values only if every thread ended up using the same key.
   CredentialStore reader(dir_);
   for (std::size_t i = 0; i < sealed.size(); ++i) {
